When a filing of several files is interrupted while the commit of its first file has been sent but not answered, the message contradicts itself. It lists that file as one that may or may not have been filed, then ends by stating that the document has been filed but its source document could not be marked. A clerk who reads this may not check the doubtful file. In that situation the message should still report that the marking failed, without asserting that anything was filed. The messages for all other outcomes should stay as they are.

The fault is in the last step of DesenlaceVarios. That function builds the three lists of a several-files filing and then decides whether to append a sentence about the marking of the source document. The decision is a single test: if both archivados and dudosos are empty, the text goes out without the sentence, and otherwise ConMarca adds it. A file that is certainly filed and a file that only may be filed therefore lead to exactly the same call, and the difference between them is lost at that point.

That loss matters because of what TextoMarca returns. For Pendiente, EnCurso and Fallida it gives kTextoMarcaFallida, and that constant does not speak only of the marking. It opens with "El documento se ha archivado, pero", so it asserts that the document is filed. The assertion holds when archivados has an entry. It does not hold when the only reason for adding the sentence is an entry in dudosos.

The case is easy to reach. AbrirAltaEnPantalla starts the marking as Pendiente whenever conMarca is true, and the first file is at the head of pendientes with nothing in archivados. If its commit is sent and the answer never arrives, the state is CommitEnviado and the marking has most likely not begun. Losing the connection at that moment is one of the situations this message exists for, since the code that watches the connection asks for the outcome with kTextoConexionPerdida as the reason.

Take a filing of a.pdf and b.pdf with the marking due, interrupted in the state CommitEnviado before any file is noted as filed. The present code moves a.pdf from pendientes to dudosos. The message shows "(ninguno)" under the filed documents, b.pdf under those not filed, and a.pdf under "No consta que se haya archivado, puede que sí:". After the reason comes the sentence that the document has been filed but the source could not be marked. The last line denies the doubt stated a few lines above it.

With the new code the lists and the reason come out the same for that input, but the closing sentence becomes "No se ha podido marcar el documento de origen en la base de datos del programa." It still tells the clerk that the source document is unmarked, which is useful if a.pdf turns out to be stored. It no longer says anything about whether a.pdf was filed, so the list of doubtful files remains the only statement on that question.

For contrast, take the same two files when a.pdf has already been noted as filed and b.pdf is the one whose commit has no answer. Now archivados holds a.pdf and dudosos holds b.pdf. The present sentence is true here, because one document is known to be filed, and the new code keeps kTextoMarcaFallida for it. So the rule cannot be that any doubtful file changes the sentence. It has to be that nothing is known to be filed and something is in doubt.

I want that rule to have a name instead of being a second boolean expression next to the first. There are three answers to the question of whether something was stored: no, perhaps, and yes. TConstancia expresses them as Ninguna, Dudosa and Segura, and ConstanciaDe derives the value from the lists. One filed file is enough for Segura, even if another one is in doubt, which is what the second example needs.

ConstanciaDe must look at the lists after the head file has been placed, not at the raw record. With CommitEnviado the record still has a.pdf in pendientes, and with Comprometida a file may be answered but not yet noted. For that reason I move the placing of the head file out of DesenlaceVarios into RepartirFicheros, which returns the three lists together in TRepartoFicheros. The text and the certainty then come from the same split and cannot disagree. The placing itself keeps its rules, and it still works on copies, so the open record is not altered by asking for its outcome.

The simplest alternative would be to drop the marking sentence when archivados is empty. That removes the contradiction, but it also removes correct information: the clerk would no longer learn that the source is unmarked for a file that may well be stored. The comment beside the present test says that the line is meant for something that was, or may have been, filed, so silence in the doubtful case would go against the stated intention.

Another alternative is to reword kTextoMarcaFallida so that it no longer mentions the filing. I reject it because the constant is declared in the header and is also used where its claim is correct. Changing it would alter messages that have nothing wrong with them, and other code or tests may well compare against it. A separate constant, private to this source, limits the change to the one outcome that needs it.

The other two marking texts need no variant. kTextoMarcaHecha says only that the source document has been marked, and kTextoMarcaDudosa says only that the marking is not confirmed. Neither claims that a document was filed, so both are acceptable beside a doubtful file, and TextoMarca returns them regardless of whether the certainty is Dudosa or Segura. NoDebida still yields an empty text, and ConMarca still appends nothing in that case.

The test for a filing that stored nothing moves into TextoMarca, which returns an empty text for Ninguna. DesenlaceVarios can then call ConMarca unconditionally, and the message for a filing with no filed and no doubtful file ends with the reason, as it does today. The single-document branch of DesenlaceAltaInterrumpida reaches ConMarca only when the state is Comprometida, so it passes Segura and its message keeps the same wording.

No public function changes its signature, so callers are unaffected apart from the wording of that one message. A program that compared the whole message for a filing with only a doubtful file and a failed marking would notice the new sentence. That is the intended difference. The exit statuses do not depend on this text, because CodigoSalidaPorSenal is declared to return a number from the signal.

A test should open a filing of two files with the marking due, set CommitEnviado, and check that the message lists the first file as doubtful, contains the new sentence and does not contain kTextoMarcaFallida. It should repeat this for EnCurso and Fallida, since they share the branch with Pendiente. A second case should note the first file as filed, set CommitEnviado for the next one and expect kTextoMarcaFallida. Two more are worth having: SinEnviar with nothing filed, where no marking sentence may appear, and Comprometida with the first file not yet noted, where kTextoMarcaFallida must remain.

@@ -17,6 +17,20 @@
 // Stored as a plain int so that a signal handler can read it; it starts as SinEnviar.
 volatile std::sig_atomic_t estadoAlta = static_cast<int>(TEstadoAlta::SinEnviar);
 volatile std::sig_atomic_t altaDesatendida = 0;
+
+// How sure it is that the filing stored something. The sentence about the marking depends on it,
+// so that it does not call filed what is only in doubt.
+enum class TConstancia
+{
+    Ninguna, // nothing stored: the marking is not mentioned
+    Dudosa,  // a commit sent without an answer, and no file known to be filed
+    Segura   // at least one document is known to be filed
+};
+
+// The failed marking of a filing in doubt. kTextoMarcaFallida does not fit there, because it opens
+// by saying that the document has been filed.
+constexpr char kTextoMarcaFallidaEnDuda[] =
+    "No se ha podido marcar el documento de origen en la base de datos del programa.";
 
 // The clerk's filing whose sheet is open; only the GUI thread touches it.
 struct TAltaEnPantalla
@@ -41,6 +55,48 @@
     return alta;
 }
 
+// The files of a several-files filing, split by what is known of each one.
+struct TRepartoFicheros
+{
+    QStringList archivados;
+    QStringList dudosos;
+    QStringList pendientes;
+};
+
+// The head file is the one whose commit the state follows.
+TRepartoFicheros RepartirFicheros(const TAltaEnPantalla& alta)
+{
+    // Works on copies, so the record itself is unchanged.
+    TRepartoFicheros reparto;
+    reparto.archivados = alta.archivados;
+    reparto.pendientes = alta.pendientes;
+    if (reparto.pendientes.isEmpty())
+        return reparto;
+    // Only the head file follows the commit state: an answered commit counts it as filed, a commit
+    // sent without an answer counts it as doubtful, and otherwise it stays unfiled. For example,
+    // with archivados {a}, pendientes {b,c} and CommitEnviado, the result is filed a, doubtful b
+    // and not filed c.
+    switch (alta.estado) {
+    case TEstadoAlta::Comprometida:
+        reparto.archivados << reparto.pendientes.takeFirst();
+        break;
+    case TEstadoAlta::CommitEnviado:
+        reparto.dudosos << reparto.pendientes.takeFirst();
+        break;
+    case TEstadoAlta::SinEnviar:
+        break;
+    }
+    return reparto;
+}
+
+// One file known to be filed is enough to be sure, even with another one in doubt.
+TConstancia ConstanciaDe(const TRepartoFicheros& reparto)
+{
+    if (!reparto.archivados.isEmpty())
+        return TConstancia::Segura;
+    return reparto.dudosos.isEmpty() ? TConstancia::Ninguna : TConstancia::Dudosa;
+}
+
 QString ListaFicheros(const QStringList& nombres)
 {
     // The list {"a","b"} gives "\ta\n\tb\n", and an empty list gives "\t(ninguno)\n".
@@ -49,12 +105,15 @@
                : QStringLiteral("\t") + nombres.join(QStringLiteral("\n\t")) + QLatin1Char('\n');
 }
 
-// Said only of a filing that stored something: the source document is marked
+// Said only of a filing that stored something, or may have: the source document is marked
 // for what was filed.
-QString TextoMarca(TMarcaOrigen marca)
-{
+QString TextoMarca(TMarcaOrigen marca, TConstancia constancia)
+{
+    if (constancia == TConstancia::Ninguna)
+        return {};
     // NoDebida gives an empty text, so ConMarca adds nothing. Pendiente, EnCurso and Fallida all
-    // report the marking as failed.
+    // report the marking as failed. Theirs is the only text that also speaks of the filing, so it
+    // is the only one that depends on how sure the filing is.
     switch (marca) {
     case TMarcaOrigen::Hecha:
         return QString::fromUtf8(kTextoMarcaHecha);
@@ -63,44 +122,38 @@
     case TMarcaOrigen::Pendiente:
     case TMarcaOrigen::EnCurso:
     case TMarcaOrigen::Fallida:
-        return QString::fromUtf8(kTextoMarcaFallida);
+        return constancia == TConstancia::Segura ? QString::fromUtf8(kTextoMarcaFallida)
+                                                 : QString::fromUtf8(kTextoMarcaFallidaEnDuda);
     case TMarcaOrigen::NoDebida:
         break;
     }
     return {};
 }
 
-QString ConMarca(QString texto, TMarcaOrigen marca)
-{
-    const QString linea = TextoMarca(marca);
+// Appends the sentence about the marking, if there is one to say.
+QString ConMarca(QString texto, TMarcaOrigen marca, TConstancia constancia)
+{
+    const QString linea = TextoMarca(marca, constancia);
     if (!linea.isEmpty())
         texto += QStringLiteral("\n") + linea;
     return texto;
 }
 
-// The head file is the one whose commit the state follows.
+// The list of doubtful files appears only when there is one.
 QString DesenlaceVarios(const TAltaEnPantalla& alta, const QString& motivo)
 {
-    // Works on copies, so the record itself is unchanged.
-    QStringList archivados = alta.archivados;
-    QStringList pendientes = alta.pendientes;
-    QStringList dudosos;
-    // Only the head file follows the commit state: an answered commit counts it as filed, a commit
-    // sent without an answer counts it as doubtful, and otherwise it stays unfiled. For example,
-    // with archivados {a}, pendientes {b,c} and CommitEnviado, the result is filed a, doubtful b
-    // and not filed c.
-    if (!pendientes.isEmpty() && alta.estado == TEstadoAlta::Comprometida)
-        archivados << pendientes.takeFirst();
-    else if (!pendientes.isEmpty() && alta.estado == TEstadoAlta::CommitEnviado)
-        dudosos << pendientes.takeFirst();
-    QString texto = QStringLiteral("\t\nDocumentos archivados:\n") + ListaFicheros(archivados) +
-                    QStringLiteral("\nDocumentos no archivados:\n") + ListaFicheros(pendientes);
-    if (!dudosos.isEmpty())
+    const TRepartoFicheros reparto = RepartirFicheros(alta);
+    QString texto = QStringLiteral("\t\nDocumentos archivados:\n") +
+                    ListaFicheros(reparto.archivados) +
+                    QStringLiteral("\nDocumentos no archivados:\n") +
+                    ListaFicheros(reparto.pendientes);
+    if (!reparto.dudosos.isEmpty())
         texto += QStringLiteral("\nNo consta que se haya archivado, puede que sí:\n") +
-                 ListaFicheros(dudosos);
+                 ListaFicheros(reparto.dudosos);
     texto += QStringLiteral("\nMotivo: ") + motivo;
-    // The marking line is added only when something was, or may have been, filed.
-    return archivados.isEmpty() && dudosos.isEmpty() ? texto : ConMarca(texto, alta.marca);
+    // The marking line is added only when something was, or may have been, filed, and it calls the
+    // document filed only in the first case.
+    return ConMarca(texto, alta.marca, ConstanciaDe(reparto));
 }
 
 } // namespace
@@ -221,7 +274,8 @@
     if (alta.abierta && alta.varios)
         return DesenlaceVarios(alta, motivo);
     if (alta.abierta && alta.estado == TEstadoAlta::Comprometida)
-        return ConMarca(QString::fromUtf8(kTextoArchivadoPeroDespues) + motivo, alta.marca);
+        return ConMarca(QString::fromUtf8(kTextoArchivadoPeroDespues) + motivo, alta.marca,
+                        TConstancia::Segura);
     // The last filing's state outlives its sheet: only a commit that never got
     // its answer still counts once the sheet is gone.
     const TEstadoAlta estado = alta.congelada ? alta.estadoGlobal : EstadoAlta();
